The leveling protocol tests walk through the steps 11, 12, 14 and 15 inside each test body. A report therefore shows one result for all four steps, a single step cannot be selected with a test filter, and an unexpected exception in an early step keeps the later ones from being checked. Please have every test in this file reported and runnable separately for each step, with the step number readable in the test name. The existing expectations must all stay as they are. Full test names may change, so filters on the exact old names need adapting.

Each of the five tests opens with a loop over `kSteps` and makes all its checks inside that loop. GoogleTest knows nothing of the loop, so it sees five tests, although the file makes the same statements about four separate steps, 11, 12, 14 and 15. Which step is wrong appears only in the `SCOPED_TRACE` text of a failed expectation.

That has practical costs. If step 14 breaks its protocol, `OnlyModeZeroComputes` goes red as a whole, and the summary line does not say which step is at fault. Someone working on step 14 cannot run only its checks, because a filter selects whole tests and the step is not part of any test name.

The loop also weakens the checks when something goes badly wrong. The expectations are `EXPECT_EQ` and `EXPECT_FALSE`, so an ordinary mismatch lets the loop continue. `ErrorCodeOf`, however, catches only `TErr`. If a step throws anything else, the exception leaves the test body and GoogleTest ends that test. With the present order, such an exception in step 11 means that 12, 14 and 15 are not checked in that test at all, and the report does not say so.

The cause is that the step is data inside the body when it should be the parameter of the test. GoogleTest has value-parameterised tests for this purpose, and the rows of `kSteps` are already a table of parameters. So I make `LevelingProtocolTest` a fixture with a `StepRow` parameter, instantiate it over `kSteps`, and let each body take its row from `GetParam()`. Five tests over four steps then give twenty reported results.

The fixture has to keep what `EngineTest` does: it initialises the module once per suite and restores the load state before and after each test. `EngineTest` derives from `::testing::Test`, so I cannot use `TestWithParam`, which would bring in a second `Test` base. Deriving from both `EngineTest` and `::testing::WithParamInterface<StepRow>` is the documented way to add a parameter to an existing fixture, and it needs no change to the shared support code.

I considered making the mode a parameter as well, by combining the rows with the four modes. I decide against it because the tests do not share one set of modes. The missing-input test uses 0, 1 and 3 with one expectation and 2 with another, `OnlyModeZeroComputes` must leave out mode 0, and the form-type test uses all four. That would need several suites or skipped combinations. The mode loops are short, and a trace with the mode is enough once the step is in the test name.

Because the mode loops stay, `Reset()` stays too. `SetUp` runs once per test and step, but each turn of a mode loop still needs a clean engine, and the missing-input test also needs one between its two calls. In the user-break and dispatcher tests there is no loop left, so `SetUp` alone provides the clean state, and their explicit `Reset()` becomes redundant: `SetUp` calls the same `RestoreEngineLoadState()`. The comment above `Reset()` speaks of a loop in general, so I reword it to name the mode loops.

The user-break test leaves `ModuleFlags().UserBreak` set to true when it ends. Today the next turn of the loop relies on `Reset()` to deal with that. Afterwards `TearDown` and the next `SetUp` do it, through the same function, so the isolation between steps rests on the same mechanism as before.

Names and printing need some care. Without a name generator the instances would be numbered from 0, and an index does not tell a reader which step is meant. There is also a second problem: GoogleTest prints a parameter it has no printer for as raw bytes, and a `StepRow` contains a function and some padding, so that text could differ from run to run. A `PrintTo` overload that writes `Step` and the step number solves the printing, and `::testing::PrintToStringParamName` uses the same text as the name suffix. The result must consist of letters, digits or underscores, and `Step11` does.

One name deserves a second look. The engine's parameter registry declares a free function `GetParam(int32_t)`, while the parameter interface of GoogleTest has a static member `GetParam()`. Inside a test body the class member is found first, so the call without an argument refers to the test parameter. The bodies reach engine parameters only through `ParamValue`, similar helpers and the typed references in `EngineState().FormTypeParams`, so hiding the free function does not affect them.

Take the user-break test as an example. For step 11 the comment gives error -3 and state 33. Under the present lines, if the state were 2, the failure would belong to `LevelingProtocolTest.UserBreakStopsAtTheRunningCode`, with an 11 in the trace. Under the new lines the same failure belongs to `Steps/LevelingProtocolTest.UserBreakStopsAtTheRunningCode/Step11`, and the instances for the other three steps report their own results.

The form-type test makes a second example. Step 12 gives -29 in mode 2 and -73 in mode 1, and step 11 gives 0 in mode 2. The expression that decides this is unchanged, so the expected values are the same. What changes is where they show: the two values of step 12 are checked in the instance `Step12`, with a trace of `mode 2` or `mode 1`, and the 0 of step 11 in the instance `Step11`.

No check may get lost in this. In the missing-input test each step still gets two calls in each of the modes 0, 1 and 3 and one call in mode 2, which makes seven calls per step. The other tests keep their modes and expectations too. The traces lose the step number, because it is now part of the test name, and keep the mode.

The visible consequence is the full test name, which gains the prefix `Steps/` and a suffix such as `/Step14`. A filter on an exact old name no longer matches, while one with wildcards around the old name still does. Whether a build script uses exact names still has to be checked. `SetUpTestSuite` in the shared fixture already needs a GoogleTest recent enough to offer `INSTANTIATE_TEST_SUITE_P`, so the library requirement probably does not rise. The only new include is `<ostream>`, for the printer.

@@ -1,9 +1,11 @@
 // The common protocol of the leveling steps 11, 12, 14 and 15: modes, form-type
 // test, prerequisites with their function states, running code and user break.
+// Each test runs once per step, with the step in its name.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "engine/engine_state.h"
 #include "engine/module.h"
@@ -64,91 +66,90 @@
   return ErrorCodeOf([&] { row.function(mode); });
 }
 
-using LevelingProtocolTest = EngineTest;
+// Gives the test name its suffix, for example Step11. Without it GoogleTest would print the bytes
+// of the row, function and padding included.
+void PrintTo(const StepRow& row, std::ostream* os) { *os << "Step" << row.step; }
 
-// The fixture is set up once per test, so each turn of a loop has to restore the state itself.
+class LevelingProtocolTest : public EngineTest, public ::testing::WithParamInterface<StepRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LevelingProtocolTest, ::testing::ValuesIn(kSteps),
+                         ::testing::PrintToStringParamName());
+
+// The fixture is set up once per test and step, so each turn of a mode loop has to restore the
+// state itself.
 void Reset() { RestoreEngineLoadState(); }
 
 // With both inputs missing the image is reported first; the parameter's code shows only once the
 // image is there. Mode 2 checks neither and leaves the state at -1.
-TEST_F(LevelingProtocolTest, MissingInputsStopEveryModeButTwoWithTheStepsState) {
-  for (const StepRow& row : kSteps) {
-    for (const int32_t mode : {0, 1, 3}) {
-      SCOPED_TRACE(::testing::Message() << "step " << row.step << ", mode " << mode);
-      Reset();
-      EXPECT_EQ(RunStepFunction(row, mode), -73);
-      EXPECT_EQ(State(), row.imageState);
-      // Clears the state left by the first failure, so that the next one checked comes from the
-      // second call.
-      Reset();
-      ProvideImage(row);
-      EXPECT_EQ(RunStepFunction(row, mode), -27);
-      EXPECT_EQ(State(), row.paramState);
-    }
-    SCOPED_TRACE(::testing::Message() << "step " << row.step << ", mode 2");
+TEST_P(LevelingProtocolTest, MissingInputsStopEveryModeButTwoWithTheStepsState) {
+  const StepRow& row = GetParam();
+  for (const int32_t mode : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     Reset();
-    EXPECT_EQ(RunStepFunction(row, 2), 0);
-    EXPECT_EQ(State(), -1);
+    EXPECT_EQ(RunStepFunction(row, mode), -73);
+    EXPECT_EQ(State(), row.imageState);
+    // Clears the state left by the first failure, so that the next one checked comes from the
+    // second call.
+    Reset();
+    ProvideImage(row);
+    EXPECT_EQ(RunStepFunction(row, mode), -27);
+    EXPECT_EQ(State(), row.paramState);
   }
+  SCOPED_TRACE("mode 2");
+  Reset();
+  EXPECT_EQ(RunStepFunction(row, 2), 0);
+  EXPECT_EQ(State(), -1);
 }
 
 // Both inputs are present, so the mode alone keeps the step from computing: no error, state still
 // -1, no result flag.
-TEST_F(LevelingProtocolTest, OnlyModeZeroComputes) {
-  for (const StepRow& row : kSteps) {
-    for (const int32_t mode : {1, 2, 3}) {
-      SCOPED_TRACE(::testing::Message() << "step " << row.step << ", mode " << mode);
-      Reset();
-      ProvideImage(row);
-      ProvideValid(row);
-      EXPECT_EQ(RunStepFunction(row, mode), 0);
-      EXPECT_EQ(State(), -1);
-      EXPECT_FALSE(ParamValue<bool>(row.resultParam));
-    }
+TEST_P(LevelingProtocolTest, OnlyModeZeroComputes) {
+  const StepRow& row = GetParam();
+  for (const int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Reset();
+    ProvideImage(row);
+    ProvideValid(row);
+    EXPECT_EQ(RunStepFunction(row, mode), 0);
+    EXPECT_EQ(State(), -1);
+    EXPECT_FALSE(ParamValue<bool>(row.resultParam));
   }
 }
 
 // No image is provided, so -29 also shows that the form type is tested before the input.
-TEST_F(LevelingProtocolTest, InconsistentFormTypeStopsTheLevelingStepsInEveryModeButOne) {
-  for (const StepRow& row : kSteps) {
-    for (const int32_t mode : {0, 1, 2, 3}) {
-      SCOPED_TRACE(::testing::Message() << "step " << row.step << ", mode " << mode);
-      Reset();
-      EngineState().FormTypeParams.CEdgeType->Value = 5;  // above its maximum 2
-      // Mode 1 and step 11 skip the test and find the input image missing.
-      const bool tested = row.formTypeTest && mode != 1;
-      // Step 12 gives -29 in mode 2 but -73 in mode 1; step 11 gives 0 in mode 2, which checks no
-      // input, and -73 in the others.
-      EXPECT_EQ(RunStepFunction(row, mode), tested ? -29 : mode == 2 ? 0 : -73);
-    }
+TEST_P(LevelingProtocolTest, InconsistentFormTypeStopsTheLevelingStepsInEveryModeButOne) {
+  const StepRow& row = GetParam();
+  for (const int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Reset();
+    EngineState().FormTypeParams.CEdgeType->Value = 5;  // above its maximum 2
+    // Mode 1 and step 11 skip the test and find the input image missing.
+    const bool tested = row.formTypeTest && mode != 1;
+    // Step 12 gives -29 in mode 2 but -73 in mode 1; step 11 gives 0 in mode 2, which checks no
+    // input, and -73 in the others.
+    EXPECT_EQ(RunStepFunction(row, mode), tested ? -29 : mode == 2 ? 0 : -73);
   }
 }
 
 // Both inputs are needed to get past the checks. The running code is set before the break is
 // noticed and stays afterwards: step 11 ends with -3 and state 33.
-TEST_F(LevelingProtocolTest, UserBreakStopsAtTheRunningCode) {
-  for (const StepRow& row : kSteps) {
-    SCOPED_TRACE(row.step);
-    Reset();
-    ProvideImage(row);
-    ProvideValid(row);
-    ModuleFlags().UserBreak = true;
-    EXPECT_EQ(RunStepFunction(row, 0), -3);
-    EXPECT_EQ(State(), row.running);
-    EXPECT_FALSE(ParamValue<bool>(row.resultParam));
-  }
+TEST_P(LevelingProtocolTest, UserBreakStopsAtTheRunningCode) {
+  const StepRow& row = GetParam();
+  ProvideImage(row);
+  ProvideValid(row);
+  ModuleFlags().UserBreak = true;
+  EXPECT_EQ(RunStepFunction(row, 0), -3);
+  EXPECT_EQ(State(), row.running);
+  EXPECT_FALSE(ParamValue<bool>(row.resultParam));
 }
 
 // Mode 1 with the valid parameter missing gives -27 without computing, and the step's id is
 // recorded although it failed.
-TEST_F(LevelingProtocolTest, DispatcherRunsEachStepByItsId) {
-  for (const StepRow& row : kSteps) {
-    SCOPED_TRACE(row.step);
-    Reset();
-    ProvideImage(row);
-    EXPECT_EQ(ErrorCodeOf([&] { vrk_CE_RunFunction(row.step, 1); }), -27);
-    EXPECT_EQ(vrk_CE_GetLastExecutedFunction(), row.step);
-  }
+TEST_P(LevelingProtocolTest, DispatcherRunsEachStepByItsId) {
+  const StepRow& row = GetParam();
+  ProvideImage(row);
+  EXPECT_EQ(ErrorCodeOf([&] { vrk_CE_RunFunction(row.step, 1); }), -27);
+  EXPECT_EQ(vrk_CE_GetLastExecutedFunction(), row.step);
 }
 
 }  // namespace
